The tests that compare icons can pass without any icon being drawn. An icon whose file is missing renders to nothing, and two such results count as equal. The lock icon checks and the hover checks of the pin and unpin buttons would then succeed on a page without pictures, or with the same picture for both states. Make these tests fail when a reference icon is missing or looks like another one in the same test. The lock test should also follow the icons from closed to open, including after a wrong code.

The icon checks all go through iconImage, which renders a QIcon at 24 by 24 pixels and converts the pixmap to a QImage. The tests then compare that image with a reference that is rendered the same way from a file name. This works as long as the reference really shows something, but no line in the lock test or the hover test establishes that.

The cause of the weakness is how Qt treats empty images. A QIcon made from a file that cannot be found gives a null pixmap, toImage turns that into a null QImage, and two null images compare equal. If a file were renamed, or the SVG support were absent, the widget and the reference would probably both come out null. The comparison would then succeed exactly when the user sees no icon at all.

Take the lock test with both icon files missing. Under the present lines, closed and open are both null, and so are the images of the lock cells of FIN and FIN/PAY. The check that FIN shows open passes, and so does the check that FIN/PAY shows closed, although the two statements are supposed to describe different pictures. Under the new lines the test stops right after the two references are made, because the first of them is null.

A second case is two files that exist but hold the same drawing. For the pin button, the present lines expect pin.svg after the enter event and pin-outline.svg after the leave event. If both files rendered alike, a button that ignores the pointer completely would satisfy both comparisons. Checking for null alone would miss this, so the references must also differ from each other.

I therefore put one small function, renderedAndDistinct, beside iconImage. It takes a list of images and returns false as soon as one of them is null or equals an image earlier in the list. Comparing for difference alone is not enough either: with one null image and one real one, the two differ, yet one icon is still missing. For the pair of lock icons it returns true only when both were rendered and they are not the same picture.

I considered putting the null check inside iconImage itself. That function returns a QImage, and QVERIFY expands to a plain return, so it cannot be used there. Even if the function reported a failure in another way, the calling test would carry on with a useless image. Returning a bool and wrapping the call in QVERIFY in the test stops the test at the right line. It is also sufficient to check the references only: once a reference is known to be a real image, a widget without an icon gives a null image, which no longer equals it.

The lock test has a related gap in its order of checks. It first looks at the lock icons after the finance code has been accepted, so it never shows that FIN had the closed icon before. A model that always drew FIN as open would pass. I check both locks as closed at the start, straight after the menu is set. I check FIN again after the wrong code payday, because a prompt that stays open does not by itself prove that the lock stayed shut. After the payroll code I expect the open icon on both locks, which completes the sequence.

These additional expectations fit what I know of the program. The menu model gives column 1 the lock icon of a protected entry, and unlocking a node marks it open for the rest of that tree's life. FIN and FIN/PAY are the two protected menus of the test tree, and payday is the code of the inner one. The lock icon is now read in seven places instead of two, so a local lambda, lockIcon, does the lookup by path. It calls source anew each time and therefore holds no index between steps.

In the hover test, the three references pin, outline and off are rendered once at the top and verified together before any event is sent. The unpin button further down uses two of them, off while the pointer is over it and pin after it leaves. Reusing the same images means that the pictures proved to differ are the ones compared later. The events and the expected icon for each of them stay as they are. The theme should not change in the middle of this test, so rendering the references only once is safe.

What these tests should pin down is that each visible state has its own picture and that the right one appears at each step. The new checks do depend on the icon files being present and on SVG rendering working in the test process. That is intended, since the page probably cannot show these icons to a user without them either. The 24 by 24 size stays, and it should be large enough to tell a locked padlock from an unlocked one, and the three pin drawings from each other.

@@ -59,6 +59,19 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(24, 24).toImage();
+}
+
+// True when every image was rendered and no two of them are the same. The icon of a missing file
+// gives a null image, and null images are equal to each other: compared with references that were
+// not checked here, a widget without any icon could pass for one with the right icon.
+bool renderedAndDistinct(const QList<QImage>& images)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        // indexOf() finds the first equal image, which is an earlier one when there is a double.
+        if (images.at(i).isNull() || images.indexOf(images.at(i)) != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -353,6 +366,14 @@
     m_model->setRootItem(campus::tree());
     const QImage closed = iconImage(QIcon("://icons/ic_menu_locked.svg"));
     const QImage open = iconImage(QIcon("://icons/ic_menu_unlocked.svg"));
+    QVERIFY(renderedAndDistinct({ closed, open }));
+    // Looks the node up anew on each call, so that every check sees the icon of that moment.
+    const auto lockIcon = [this](const QString& path) {
+        return iconImage(source(path).siblingAtColumn(1).data(Qt::DecorationRole).value<QIcon>());
+    };
+    // Both locks start closed, so an open icon further down can only come from a code.
+    QCOMPARE(lockIcon("FIN"), closed);
+    QCOMPARE(lockIcon("FIN/PAY"), closed);
     // Searching for the program unfolds the branches above it, which brings its row within reach
     // although both FIN and FIN/PAY are locked.
     m_page->findChild<QLineEdit*>("navSearch")->setText("run");
@@ -379,11 +400,13 @@
     typeCode(QStringLiteral("payday"));
     QCOMPARE(PasswordFlyout::current(), outer.data());
     QCOMPARE(m_activated->count(), 0);
+    // The prompt staying is not enough: the lock itself has to be shut still.
+    QCOMPARE(lockIcon("FIN"), closed);
     typeCode(campus::FinanceCode);
     // A code opens only its own lock: FIN now shows the open icon while FIN/PAY below it is still
     // closed.
-    QCOMPARE(iconImage(source("FIN").siblingAtColumn(1).data(Qt::DecorationRole).value<QIcon>()), open);
-    QCOMPARE(iconImage(source("FIN/PAY").siblingAtColumn(1).data(Qt::DecorationRole).value<QIcon>()), closed);
+    QCOMPARE(lockIcon("FIN"), open);
+    QCOMPARE(lockIcon("FIN/PAY"), closed);
     PasswordFlyout* inner = PasswordFlyout::current();
     // The second prompt is opened while the first one closes, and it must be a different object
     // that is still current afterwards.
@@ -392,6 +415,9 @@
     QCOMPARE(m_activated->count(), 0);
 
     typeCode(campus::PayrollCode);
+    // The inner lock has opened as well, and the outer one has not closed again.
+    QCOMPARE(lockIcon("FIN/PAY"), open);
+    QCOMPARE(lockIcon("FIN"), open);
     QCOMPARE(m_activated->count(), 1);
     QCOMPARE(m_activated->at(0).at(0).toModelIndex(), source("FIN/PAY/RUN.opt"));
     // Once launched, the program may not stay pending, or a lock opened later could launch it
@@ -545,16 +571,21 @@
     SettingsManager::instance()->addRecentLaunch(campus::key("FAC/CAL.opt"));
     settle();
 
-    // The hover icons of the pin buttons.
+    // The hover icons of the pin buttons. They have to differ, or a button that ignores the pointer
+    // would pass the checks below.
+    const QImage pinIcon = iconImage(QIcon("theme:pin.svg"));
+    const QImage outlineIcon = iconImage(QIcon("theme:pin-outline.svg"));
+    const QImage offIcon = iconImage(QIcon("theme:pin-off.svg"));
+    QVERIFY(renderedAndDistinct({ pinIcon, outlineIcon, offIcon }));
     auto* pin = qobject_cast<QPushButton*>(rowWidgets("recentFrame", 5).at(1));
     // The events are sent straight to the button, so the result does not depend on where the real
     // pointer is.
     QEvent enter(QEvent::Enter);
     QVERIFY(QApplication::sendEvent(pin, &enter));
-    QCOMPARE(iconImage(pin->icon()), iconImage(QIcon("theme:pin.svg")));
+    QCOMPARE(iconImage(pin->icon()), pinIcon);
     QEvent leave(QEvent::Leave);
     QVERIFY(QApplication::sendEvent(pin, &leave));
-    QCOMPARE(iconImage(pin->icon()), iconImage(QIcon("theme:pin-outline.svg")));
+    QCOMPARE(iconImage(pin->icon()), outlineIcon);
 
     // The click rebuilds the table its button sits in.
     QPointer<QPushButton> clicked = pin;
@@ -572,9 +603,9 @@
 
     auto* unpin = qobject_cast<QPushButton*>(rowWidgets("pinnedFrame", 4).at(0));
     QVERIFY(QApplication::sendEvent(unpin, &enter));
-    QCOMPARE(iconImage(unpin->icon()), iconImage(QIcon("theme:pin-off.svg")));
+    QCOMPARE(iconImage(unpin->icon()), offIcon);
     QVERIFY(QApplication::sendEvent(unpin, &leave));
-    QCOMPARE(iconImage(unpin->icon()), iconImage(QIcon("theme:pin.svg")));
+    QCOMPARE(iconImage(unpin->icon()), pinIcon);
     QTest::mouseClick(unpin, Qt::LeftButton);
     settle();
     QVERIFY(SettingsManager::instance()->pinnedLaunches().isEmpty());
